A campaign with many sensors does not fit the report's one A4 page. The tables and notes push the chart over the footer line or off the sheet, and a legend with more than five names runs past the right edge, so the client gets an incomplete document.

Let such a report continue on further pages. Table headings are repeated, and later pages show the title, the probe and a page number. The PDF holds all the pages and the preview shows them one below the other. PaintReportPage gives the first page. Reports that fit today with up to five counters stay unchanged.

The layout keeps one `y` that only grows. `Table` takes it as an argument, draws the heading and the rows, and returns the position below them. The notes add 12 units each, the second table follows, and the chart takes whatever is left. The only thing that looks at the bottom of the sheet is the chart's height, `std::max(200.0, footerTop - y - 14)`. That expression protects the chart from becoming too flat, but it does not protect the page from overflowing.

A probe can have up to 15 sensors, and each sensor costs a row in both tables. As an example I take 15 sensors with counters, no comment and no extra notes, and I assume that each table row is 17 units high. The heading leaves `y` at 127 and the results table ends at 399. The climate table starts at 427 and ends at 699, so the chart starts at 717. Its minimum of 200 units takes it to 917 on a page 842 units high, straight across the footer line at 800.

A second example is worse. If each of those 15 sensors also has one note about zero counts, the notes add 180 units. The climate table then starts at 607 and ends at 879, and the chart starts at 897. The last temperature and pressure rows are off the sheet and the whole chart is lost, and nothing tells the user so.

The legend has the same weakness in the other direction. `lx` starts at the plot's left edge, which is 86 on the page, and grows by 100 for each name without a limit. The sixth entry begins at 586 on a sheet 595 units wide, so its dash is cut and its name is gone. Because the series are told apart by dash and marker alone, a missing legend entry makes its line unreadable.

I considered shrinking the content until it fits on one page. The text is already 8 or 9 units high, and in the second example it would have to become much smaller, which makes a poor document for a client. Raising or lowering the chart's minimum only moves the collision. Continuing on another page is what a printed report normally does, and `QPdfWriter` already supports it through `newPage()`.

The next question is how to keep track of pages. I could build a list of drawable blocks and distribute them afterwards, but that would turn every drawing step into a stored closure. A small `PageFlow` struct is enough: it holds the wanted page, the current page and `y`. Each painted page runs through the whole layout, and the steps draw only while `Painting()` is true. The measuring still happens on every run, so with the same painter and the same scale the breaks fall in the same places each time.

Repeating the layout costs some text measuring per page. With at most 15 sensors there should be only two or three pages, so I accept that. It also solves the page number neatly: the footer is drawn at the end of the run, when `flow.page + 1` is already the total. `PaintPage` returns that total, so the callers learn from the first page how many more they need.

Inside `Table` the break goes between rows, never through one. Before a row is drawn, `Fits` checks that it ends at or above 786, which is 14 units over the footer line. If it does not, the flow moves to the next page and draws the grey heading again, because columns of bare numbers are hard to read without it. The heading also needs room for the first row before it is placed, so it is not left alone at the foot of a page.

In the second example the climate table now places its heading at 607 and nine rows, which end at 777. The tenth would end at 794, so it goes to page two. There the content starts at 62, the repeated heading ends at 79 and the remaining six rows end at 181. The chart starts at 199 and gets 587 units. In the first example both tables stay on page one and the chart moves to page two, where it starts at 62.

For the chart I compare its least height with the footer line itself, not with 786. Today a chart that starts between 586 and 600 dips into the gap above the footer but does not cross the line, and such a report should stay on one page exactly as it is. The available height is still measured down to 786, so a chart that has more than the minimum keeps its present size.

The legend gets rows of five names, because five fit on the sheet today and their positions then do not change. Each further row takes 12 units from the plot, and the chart's minimum grows by the same amount, so the plot is still at least 130 units high. With 15 counters there are three rows and the minimum becomes 224. A report with six or more counters therefore gets a slightly lower plot even when it fits on one page, which is the price of a complete legend.

A loose second sheet must be recognisable, so later pages carry the title and the probe at the top, and a report of several pages shows for example "2 / 2" at the right of the footer. `ReportTexts` has no words for a page number, and plain digits need no translation. The comment's height now comes from `TextSize`, because it is needed even on runs that do not draw the first page. It is the same wrapping at the same width, so the advance should be the same.

The signature of `PaintReportPage` has to stay, and it can only fill the one page its painter covers, so it paints page one. `ReportPreview` stacks the pages in a taller image with a grey line between them. The report window puts that image into a pixmap at a given width, which is unaffected, but it still has to be checked that the window scrolls far enough for a taller picture. A one-page report returns an image of the same size as before.

A test should pin down that a campaign with one or two sensors gives a one-page PDF and a preview of the usual height, 425 pixels for a width of 300. With 15 sensors and a note for each, the preview should be a whole multiple of that height and the PDF should have as many pages. A case with exactly five counters and one with six would guard the legend's row break. Pixel comparisons of text are best avoided, since the installed fonts can change row heights and so move a break.

@@ -1,7 +1,7 @@
 /*
- * Lays out a measurement campaign as a single A4 page and delivers it as a PDF file or as a
- * preview image. Both outputs go through PaintReportPage, which works in fixed page units, so the
- * callers only scale the painter and the two look alike. A y position runs down the page through
+ * Lays out a measurement campaign on A4 pages, one where it fits, and delivers it as a PDF file or
+ * as a preview image. Both outputs go through PaintPage, which works in fixed page units, so the
+ * callers only scale the painter and the two look alike. A y position runs down the pages through
  * heading, results table, notes and climate table, and the chart gets the height that remains
  * above the footer. The helpers share one QPainter and leave their font, pen and brush in it, so
  * each drawing step has to set the state it depends on.
@@ -25,6 +25,13 @@
 
 // A4 in points (1/72 inch). The margins leave 511 units of width for content.
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 42;
+// The footer line lies at 800; tables and notes end at least 14 units above it.
+constexpr double kFooterTop = kPageHeight - kMargin, kContentBottom = kFooterTop - 14;
+// The least height of a chart whose legend has one row; it keeps the plot 130 high.
+constexpr double kMinChart = 200;
+// The legend holds five names side by side; each further row takes 12 units.
+constexpr std::size_t kLegendColumns = 5;
+constexpr double kLegendRow = 12;
 
 QString Stamp(std::int64_t t) {
     return QString::fromStdString(FormatDateTime(FromSeconds(t), DateTimeFormat::DateTimeMinutes));
@@ -78,12 +85,30 @@
     return widest;
 }
 
-// One table: a heading row on grey, then the rows, thin rules; returns the y below it. The
+// The position in the report: a page, counted from 0, and the y on it. Every painted page runs
+// through the whole layout, so the breaks fall alike each time, and only the steps that lie on the
+// wanted page draw.
+struct PageFlow {
+    int wanted = 0;
+    int page = 0;
+    double y = kMargin;
+
+    bool Painting() const { return page == wanted; }
+    bool Fits(double height) const { return y + height <= kContentBottom; }
+    // Later pages start 20 units lower, below their running heading.
+    void NextPage() {
+        ++page;
+        y = kMargin + 20;
+    }
+};
+
+// One table: a heading row on grey, then the rows, thin rules; moves the flow below it. Rows that
+// do not fit above the footer go on under a repeated heading on the next page. The
 // columns start at `widths`; one too narrow for a word of its heading or cells takes the room
 // from the others' slack, and a heading or cell too long for its column wraps (the row grows),
 // so that no text is cut in any language.
-double Table(QPainter& p, double y, std::vector<double> widths, const QStringList& heading,
-             const std::vector<QStringList>& rows) {
+void Table(QPainter& p, PageFlow& flow, std::vector<double> widths, const QStringList& heading,
+           const std::vector<QStringList>& rows) {
     constexpr double kPad = 3, kMinRow = 17;
     const QFont bold = Font(8.5, true), plain = Font(8.5);
     std::vector<double> need(widths.size(), 0);
@@ -126,31 +151,44 @@
         p.setFont(font);
         double x = kMargin;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            p.drawText(QRectF(x + kPad, y, widths[i] - 2 * kPad, height),
+            p.drawText(QRectF(x + kPad, flow.y, widths[i] - 2 * kPad, height),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                        cells.value(static_cast<int>(i)));
             x += widths[i];
         }
     };
     const double headingHeight = rowHeight(bold, heading);
-    // The grey band has no outline, and it spans the full content width even if the columns are
-    // narrower. The pen must return to black before the text, which would be invisible without
-    // one.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 225, 225));
-    p.drawRect(QRectF(kMargin, y, kPageWidth - 2 * kMargin, headingHeight));
-    p.setPen(Qt::black);
-    drawRow(bold, heading, headingHeight);
-    y += headingHeight;
+    const auto drawHeading = [&] {
+        if (flow.Painting()) {
+            // The grey band has no outline, and it spans the full content width even if the
+            // columns are narrower. The pen must return to black before the text, which would be
+            // invisible without one.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(225, 225, 225));
+            p.drawRect(QRectF(kMargin, flow.y, kPageWidth - 2 * kMargin, headingHeight));
+            p.setPen(Qt::black);
+            drawRow(bold, heading, headingHeight);
+        }
+        flow.y += headingHeight;
+    };
+    // The heading needs room for the first row too, so that it is not left alone at the foot of a
+    // page.
+    const double firstHeight = rows.empty() ? 0 : rowHeight(plain, rows.front());
+    if (!flow.Fits(headingHeight + firstHeight)) flow.NextPage();
+    drawHeading();
     for (const QStringList& row : rows) {
         const double height = rowHeight(plain, row);
-        drawRow(plain, row, height);
-        y += height;
+        if (!flow.Fits(height)) {
+            flow.NextPage();
+            drawHeading();
+        }
+        if (flow.Painting()) drawRow(plain, row, height);
+        flow.y += height;
+        if (!flow.Painting()) continue;
         p.setPen(QPen(QColor(160, 160, 160), 0.5));
-        p.drawLine(QPointF(kMargin, y), QPointF(kPageWidth - kMargin, y));
+        p.drawLine(QPointF(kMargin, flow.y), QPointF(kPageWidth - kMargin, flow.y));
         p.setPen(Qt::black);
     }
-    return y;
 }
 
 // Kinds 0 to 3 are a filled circle, an open square, a filled triangle and an open circle; then
@@ -182,14 +220,24 @@
     }
 }
 
+// The height of the legend's rows after the first: 0 up to five counters, 12 from the sixth on, 24
+// from the eleventh on.
+double LegendOverflow(const CampaignSummary& s) {
+    const auto counted = static_cast<std::size_t>(
+        std::count_if(s.sensors.begin(), s.sensors.end(),
+                      [](const SensorSummary& x) { return x.radonCounter; }));
+    return counted == 0 ? 0 : kLegendRow * static_cast<double>((counted - 1) / kLegendColumns);
+}
+
 // The daily means of every sensor with a counter against the reference level.
 void Chart(QPainter& p, const QRectF& area, const CampaignSummary& s, const ReportTexts& t) {
     p.setFont(Font(10, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignLeft, t.chart);
     // Leaves 44 units on the left for the count labels, 24 above for the heading and 46 below for
-    // the day labels and the legend.
-    const QRectF plot(area.left() + 44, area.top() + 24, area.width() - 54, area.height() - 70);
+    // the day labels and the legend's first row; further rows of the legend come on top of that.
+    const QRectF plot(area.left() + 44, area.top() + 24, area.width() - 54,
+                      area.height() - 70 - LegendOverflow(s));
     // Starting from the reference keeps its line inside the plot when all means are lower.
     double top = s.reference;
     for (const DailyMeans& d : s.days)
@@ -280,11 +328,11 @@
             for (const DailyMeans& d : s.days)
                 Marker(p, QPointF(X(d.day), Y(d.means[i])), static_cast<int>(i));
     }
-    // The legend under the chart.
-    double lx = plot.left();
-    const double ly = plot.bottom() + 26;
+    // The legend under the chart, in rows of kLegendColumns names.
     p.setFont(Font(8));
     for (std::size_t i = 0; i < counted.size(); ++i) {
+        const double lx = plot.left() + 100.0 * static_cast<double>(i % kLegendColumns);
+        const double ly = plot.bottom() + 26 + kLegendRow * static_cast<double>(i / kLegendColumns);
         // Set again for each entry, because Marker replaces the pen with a solid one. The legend
         // repeats the dash and marker of the series with the same i.
         p.setPen(QPen(Qt::black, 1.0, dashes[i % 4]));
@@ -293,45 +341,43 @@
         p.setPen(Qt::black);
         const QString name = t.sensor + " " + QString::number(counted[i]);
         p.drawText(QRectF(lx + 26, ly - 6, 80, 12), Qt::AlignLeft | Qt::AlignVCenter, name);
-        lx += 100;
-    }
-}
-
-}  // namespace
-
-// Expects a painter scaled so that 595 x 842 units cover the whole page.
-void PaintReportPage(QPainter& p, const CampaignSummary& s, const ReportTexts& t,
-                     const QString& footer) {
+    }
+}
+
+// Paints page `wanted` (from 0) of the report and returns how many pages the report has. Expects a
+// painter scaled so that 595 x 842 units cover the whole page.
+int PaintPage(QPainter& p, const CampaignSummary& s, const ReportTexts& t, const QString& footer,
+              int wanted) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
-    p.setPen(Qt::black);
-    double y = kMargin;
-    p.setFont(Font(18, true));
-    p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 24), Qt::AlignLeft, t.title);
-    y += 28;
-    p.setFont(Font(12, true));
-    p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 16), Qt::AlignLeft,
-               t.probe.arg(FromCp1252(s.probe)));
-    y += 18;
+    PageFlow flow{wanted};
+    // One line of text in a box across the page, on the next page when this one has no room left.
+    const auto line = [&](const QFont& font, double box, double advance, const QString& text) {
+        if (!flow.Fits(box)) flow.NextPage();
+        if (flow.Painting()) {
+            p.setPen(Qt::black);
+            p.setFont(font);
+            p.drawText(QRectF(kMargin, flow.y, kPageWidth - 2 * kMargin, box), Qt::AlignLeft, text);
+        }
+        flow.y += advance;
+    };
+    const QString probe = t.probe.arg(FromCp1252(s.probe));
+    line(Font(18, true), 24, 28, t.title);
+    line(Font(12, true), 16, 18, probe);
     if (!s.comment.empty()) {
-        p.setFont(Font(9, false, true));
-        const QRectF box(kMargin, y, kPageWidth - 2 * kMargin, 60);
-        QRectF used;
-        p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, FromCp1252(s.comment), &used);
-        // `used` can be taller than the box, so y moves by 60 at most, plus a gap: a text 20 units
-        // high moves it by 26.
-        y += std::min(60.0, used.height()) + 6;
-    }
-    p.setFont(Font(9.5));
+        const QFont italic = Font(9, false, true);
+        const QString comment = FromCp1252(s.comment);
+        const QRectF box(kMargin, flow.y, kPageWidth - 2 * kMargin, 60);
+        // The text can be taller than the box, so y moves by 60 at most, plus a gap: a text 20
+        // units high moves it by 26. Measuring also sets the font.
+        flow.y += std::min(60.0, TextSize(p, italic, box.width(), comment).height()) + 6;
+        if (flow.Painting()) p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, comment);
+    }
     // The two-argument arg() fills %1 and %2 in one pass; the next calls fill the lowest markers
     // left, so translations need %1 to %4 in these roles.
-    p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 14), Qt::AlignLeft,
-               t.range.arg(Stamp(s.from), Stamp(s.to)).arg(s.measurements).arg(s.periodMinutes));
-    y += 15;
-    p.setFont(Font(9.5, true));
-    p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 14), Qt::AlignLeft,
-               t.reference.arg(QString::number(s.reference, 'g', 6)));
-    y += 24;
+    line(Font(9.5), 14, 15,
+         t.range.arg(Stamp(s.from), Stamp(s.to)).arg(s.measurements).arg(s.periodMinutes));
+    line(Font(9.5, true), 14, 24, t.reference.arg(QString::number(s.reference, 'g', 6)));
 
     std::vector<QStringList> rows, climate;
     QStringList zeroNotes;
@@ -355,30 +401,53 @@
     }
     // The widths add up to 511, exactly the space between the margins, and Table keeps that sum. A
     // changed width needs to be balanced by another.
-    y = Table(p, y, {42, 100, 76, 96, 62, 135},
-              {t.sensor, t.mean, t.maximum, t.when, t.above, t.verdict}, rows);
-    y += 6;
-    p.setFont(Font(8, false, true));
-    p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 12), Qt::AlignLeft, t.note);
-    y += 12;
-    // Each note takes one line of 12 units and so lowers the climate table and shortens the chart.
-    for (const QString& n : zeroNotes) {
-        p.drawText(QRectF(kMargin, y, kPageWidth - 2 * kMargin, 12), Qt::AlignLeft, n);
-        y += 12;
-    }
-    y += 10;
-    y = Table(p, y, {50, 150, 150}, {t.sensor, t.temperature, t.pressure}, climate);
-    y += 18;
-
-    // The footer line lies at 800. With y at 450 the chart gets 800 - 450 - 14 = 336 units; the
-    // minimum of 200 keeps its plot 130 high.
-    const double footerTop = kPageHeight - kMargin;
-    Chart(p, QRectF(kMargin, y, kPageWidth - 2 * kMargin, std::max(200.0, footerTop - y - 14)), s,
-          t);
+    Table(p, flow, {42, 100, 76, 96, 62, 135},
+          {t.sensor, t.mean, t.maximum, t.when, t.above, t.verdict}, rows);
+    flow.y += 6;
+    const QFont noteFont = Font(8, false, true);
+    line(noteFont, 12, 12, t.note);
+    // Each note takes one line of 12 units and so lowers the climate table and the chart.
+    for (const QString& n : zeroNotes) line(noteFont, 12, 12, n);
+    flow.y += 10;
+    Table(p, flow, {50, 150, 150}, {t.sensor, t.temperature, t.pressure}, climate);
+    flow.y += 18;
+
+    // With y at 450 the chart gets 786 - 450 = 336 units. It moves to the next page where even its
+    // least height would cross the footer line.
+    const double leastChart = kMinChart + LegendOverflow(s);
+    if (flow.y + leastChart > kFooterTop) flow.NextPage();
+    if (flow.Painting())
+        Chart(p,
+              QRectF(kMargin, flow.y, kPageWidth - 2 * kMargin,
+                     std::max(leastChart, kContentBottom - flow.y)),
+              s, t);
+
     p.setPen(Qt::black);
+    // Later pages name the report and the probe, in case the sheets are separated.
+    if (wanted > 0) {
+        p.setFont(Font(9, true));
+        p.drawText(QRectF(kMargin, kMargin, kPageWidth - 2 * kMargin, 14), Qt::AlignLeft,
+                   t.title + ", " + probe);
+    }
+    // The layout has reached its end, so the number of pages is known. A single page has no number;
+    // otherwise the footer text leaves 50 units on the right for it.
+    const int pages = flow.page + 1;
+    const QRectF foot(kMargin, kFooterTop + 3, kPageWidth - 2 * kMargin, 12);
     p.setFont(Font(7.5));
-    p.drawLine(QPointF(kMargin, footerTop), QPointF(kPageWidth - kMargin, footerTop));
-    p.drawText(QRectF(kMargin, footerTop + 3, kPageWidth - 2 * kMargin, 12), Qt::AlignLeft, footer);
+    p.drawLine(QPointF(kMargin, kFooterTop), QPointF(kPageWidth - kMargin, kFooterTop));
+    p.drawText(foot.adjusted(0, 0, pages > 1 ? -50 : 0, 0), Qt::AlignLeft, footer);
+    if (pages > 1)
+        p.drawText(foot, Qt::AlignRight,
+                   QString::number(wanted + 1) + " / " + QString::number(pages));
+    return pages;
+}
+
+}  // namespace
+
+// The painter covers one page, so a longer report shows its first page here.
+void PaintReportPage(QPainter& p, const CampaignSummary& s, const ReportTexts& t,
+                     const QString& footer) {
+    PaintPage(p, s, t, footer, 0);
 }
 
 void WriteReportPdf(const std::filesystem::path& path, const CampaignSummary& summary,
@@ -401,7 +470,12 @@
         QPainter painter(&writer);
         const double scale = writer.width() / kPageWidth;
         painter.scale(scale, scale);
-        PaintReportPage(painter, summary, texts, footer);
+        // The painter keeps its scale across newPage().
+        const int pages = PaintPage(painter, summary, texts, footer, 0);
+        for (int page = 1; page < pages; ++page) {
+            writer.newPage();
+            PaintPage(painter, summary, texts, footer, page);
+        }
     }
     // The target is touched only after the whole document exists in memory, so a failure while
     // painting leaves an existing file as it was.
@@ -416,12 +490,26 @@
     // The height follows from the page's proportions: a width of 300 gives 424.5, rounded to 425.
     // The width must be positive, as an empty image cannot be painted on.
     const int height = static_cast<int>(std::lround(width * kPageHeight / kPageWidth));
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(width / kPageWidth, width / kPageWidth);
-    PaintReportPage(painter, summary, texts, footer);
-    return image;
+    QImage page(width, height, QImage::Format_RGB32);
+    const auto paint = [&](int index) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.scale(width / kPageWidth, width / kPageWidth);
+        return PaintPage(painter, summary, texts, footer, index);
+    };
+    const int pages = paint(0);
+    if (pages == 1) return page;
+    // Several pages stand one below the other, with a grey line where a new one begins.
+    QImage all(width, pages * height, QImage::Format_RGB32);
+    QPainter joined(&all);
+    joined.setPen(QColor(160, 160, 160));
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) paint(i);
+        joined.drawImage(0, i * height, page);
+        if (i > 0) joined.drawLine(0, i * height, width - 1, i * height);
+    }
+    joined.end();
+    return all;
 }
 
 }  // namespace kvo
